The correction tests leave several limits of the two opening reports and the flag and action corrections unpinned. The duplicate key cases never mix a table barred from the key change with one that is allowed, and the flag report is checked for process 0 only. Please extend the tests to cover mixed and silent duplicate cases, the limits 256 and 275 in two-parameter actions, the report's order across process tables and words, openings where the flag report must stay away, the state after the flag corrections, and more combinations of missing newer actions. No existing check should be lost.

These tests compare whole report texts, so they are strict about the arrangements they contain and say nothing about the others. My aim is to add the arrangements where a plausible mistake in a correction would pass today. I want to do that inside the existing tables of cases where they fit, and with new tests only where the arrangement does not suit a table.

The clearest gap is in the flag report. The local lambda that builds an expected line writes the process number as the fixed text "   0 " and the second word as a fixed "_". A line for process 1 or 2, or one with a real second word, cannot even be expressed with it. If the report printed 0 for every entry, the checks built with that lambda would still pass.

I therefore move the line builder into the fixture class as reportLine and give it the process number and the second word as parameters. For canum "2", process 0, "LANTERNLIG" and "_", the lambda starts the line with "   2   0 LANTERNLIG", and reportLine gives the same text, because "0" right-justified to four places and followed by one blank is exactly "   0 ". For process 2 the lambda has no answer, while reportLine("20", 2, "_", "_", "SET 275") starts with "  20   2 _". The cut of the first word at ten characters stays, and the second word is still only padded.

With that in place I can test the order. The comment beside the expected text names it as table, words, canum. In the new test the entries are written in the order the report should have, and their canum values are 60, 50, 40, 30, 31 and 20. A report sorted by canum alone would begin with 20 and fail. The two entries with the words TAKE and ROPE carry 30 and 31, so canum has to decide between them and nowhere else.

I set those canum values with an UPDATE that finds each entry by its text, rather than relying on the numbers the builder hands out. Each entry uses a different flag, so the text identifies it uniquely. The numbers in the expected lines then come from the test itself, and how the builder counts entries across several processes does not matter.

The table of single entries gets more rows around the limits. So far 256 and 276 appear there as the flag of SET, and I want the same limits checked in actions with two parameters. "PLUS 256 5" must be listed, while "PLUS 255 5" and "PLUS 276 5" must not. "COPYFO 5 260" and "WEIGH 260 5" put 260 where the action takes an object, which agrees with DoCopyFO(flagNumber, obj) and DoWeigh(obj, flagNumber) in the interpreter, so neither belongs in the report. "SET 26" guards against a comparison of leading digits.

The longer table also changes the canum of the LAMP entry. The code already computes it as count + 1, but the comment states the numbers 17 and 18, which would become false. I reword it without numbers so that the next added row does not break it again. I also leave "SET 275" in capitals out of the new rows, because the statement that restores the mixed case of "Set 275" selects by the capital text and could change both rows.

An opening where the flag report must not appear deserves a test of its own. In the big table an entry that is not listed is merely absent from a report that appears anyway, so a window showing only the heading would go unnoticed. One new test writes an adventure with a single harmless entry at a time, for example "PLUS 5 260", and expects no report at all. Another starts with the FlagChange mark already set and an entry "SET 260", and expects no window and unchanged tables. I also let the Null mark be dismissed with Answer::Cancel, which must store "True" and silence the next opening.

For duplicate keys the interesting question is when the closing paragraph appears. The paragraph says that at least one of the tables shown is not supported, so it should depend on the listed tables and on every one of them. I add a barred Objects before an allowed Flags, the reverse, and a barred Messages that has no duplicate at all. Code that looks only at the last table fails the first of these cases, and code that looks at any barred table in the dictionary fails the third. I use Objects and Flags for the mixed pair because another case already fixes their order in the report.

The negative key case holds only negative duplicates, so it cannot tell a check that skips those keys from one that gives up when it meets them. With key -1 and key 5 both doubled, the expected text is the heading followed by "Messages: Key 5" alone. A second new case has key 0 in a message, an object and a location, which is no duplicate. The branch for silent openings currently checks the windows and then continues, so I also compare the checksums there. The variable before is already computed, and an opening without a window has no reason to write.

In the flag table test I sharpen the state after correction 27. The present lines look at 260, 275 and 276 and at the number of rows for 270. I add flag 256 and a count over the whole range from 256 to 275 of rows that still have the type System or the description "old", which must be 0. For correction 3 alone I add the count of distinct numbers and the type of flag 1000, and I check that the second opening brings no report either. Doubled flags would show up there as duplicate keys.

For the newer actions I add three removals: only 291, only 288, and only 292 upwards. The first checks that 289 and 290 are not added a second time when they are present. The second must leave AGAIN missing, as the case with 288 and 292 upwards already expects. Its name also starts with AUTOINC, because the loop uses that prefix to drop the first expected line, and the comment there now speaks of cases in the plural.

I considered splitting the flag table test into one test per correction, but that would mostly move lines around without checking anything more. I also leave out an opening with both a duplicate key and a moved flag, because the order of the two reports is something I would have to confirm first. Likewise I do not assert what a lone system flag other than 260 does in that range. The new expectations rest on the rules that the present cases and comments already state, and they should hold without any change to the program.

@@ -32,7 +32,18 @@
 // The tests take path, run(), value() and rows() from the fixture. Each fills an AdventureSpec,
 // writes it to path, lets run() open it as the program would and checks the windows that run()
 // returns, then the rows left in the file.
-class FlagAndKeyCorrections : public test::CorrectionFixture {};
+class FlagAndKeyCorrections : public test::CorrectionFixture {
+  protected:
+    // Builds one line of the flag report: canum right-aligned in 4 places, the process number in
+    // 4, then both words padded to 10 and the text. The first word is also cut at 10, so
+    // "LANTERNLIGHT" is printed as "LANTERNLIG".
+    static QString reportLine(const QString& canum, int process, const QString& w1,
+                              const QString& w2, const QString& condActs) {
+        return canum.rightJustified(4) + QString::number(process).rightJustified(4) + " " +
+               w1.leftJustified(10, ' ', true) + " " + w2.leftJustified(10) + " " + condActs +
+               "\r\n";
+    }
+};
 
 } // namespace
 
@@ -102,6 +113,33 @@
              s.setValue("Tables", "AllowKeyChg", "TableNum = 2", Variant(QString("N")));
          },
          kKeyHeading + "Messages: Key 5\r\n\r\nMessages: Key 5\r\n\r\n" + kNotSupported},
+        {"a barred table listed before an allowed one: the closing paragraph still comes last",
+         [&](fixtures::AdventureSpec& s) {
+             s.word("BOX", 30, fixtures::WordType::Noun);
+             s.object("a box", "BOX", "", 0);
+             dup(s, "Objects", "objnum = 0");
+             dup(s, "Flags", "flgnum = 7");
+             // The table listed last is allowed, and that must not undo what Objects calls for.
+             s.setValue("Tables", "AllowKeyChg", "TableNum = 4", Variant(QString("N")));
+         },
+         kKeyHeading + "Objects: Key 0\r\n\r\nFlags: Key 7\r\n\r\n" + kNotSupported},
+        {"a barred table listed after an allowed one",
+         [&](fixtures::AdventureSpec& s) {
+             s.word("BOX", 30, fixtures::WordType::Noun);
+             s.object("a box", "BOX", "", 0);
+             dup(s, "Objects", "objnum = 0");
+             dup(s, "Flags", "flgnum = 7");
+             s.setValue("Tables", "AllowKeyChg", "TableNum = 9", Variant(QString("N")));
+         },
+         kKeyHeading + "Objects: Key 0\r\n\r\nFlags: Key 7\r\n\r\n" + kNotSupported},
+        {"a barred table without duplicates: no closing paragraph",
+         [&](fixtures::AdventureSpec& s) {
+             s.message(5, "five");
+             dup(s, "Flags", "flgnum = 7");
+             // The paragraph speaks of the tables shown above it, and Messages is not among them.
+             s.setValue("Tables", "AllowKeyChg", "TableNum = 2", Variant(QString("N")));
+         },
+         kKeyHeading + "Flags: Key 7\r\n\r\n"},
         {"\"n\" does not block; a table without dictionary rows keeps its own name",
          [&](fixtures::AdventureSpec& s) {
              dup(s, "Flags", "flgnum = 3");
@@ -120,6 +158,23 @@
              // the opening must stay silent.
              s.setValue("Messages", "msgnum", "msgnum = 1", Variant(-1));
              dup(s, "Messages", "msgnum = -1");
+         },
+         {}},
+        {"a duplicate beside negative ones: only the key that is not negative is listed",
+         [&](fixtures::AdventureSpec& s) {
+             s.message(1, "one");
+             s.message(5, "five");
+             s.setValue("Messages", "msgnum", "msgnum = 1", Variant(-1));
+             dup(s, "Messages", "msgnum = -1");
+             dup(s, "Messages", "msgnum = 5");
+         },
+         kKeyHeading + "Messages: Key 5\r\n\r\n"},
+        {"the same key in several tables is no duplicate",
+         [&](fixtures::AdventureSpec& s) {
+             // Location 0 and flag 0 are there already; the message and the object join them.
+             s.message(0, "nought");
+             s.word("BOX", 30, fixtures::WordType::Noun);
+             s.object("a box", "BOX", "", 0);
          },
          {}},
     };
@@ -139,6 +194,8 @@
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(windows.reports.empty());
             EXPECT_TRUE(windows.shown.empty());
+            // A silent opening writes nothing either.
+            EXPECT_EQ(test::TableChecksums(path), before);
             continue;
         }
         // An assertion that stops the test, because the next lines read the first report.
@@ -169,6 +226,12 @@
         {"COPYOF 260 5", false},    {"COPYFO 260 5", true},    {"WEIGH 5 260", true},
         {"LET 260 1", true},        {"Set 275", true},         {"MES 260 SET 5", false},
         {"PLUS 5 1 SET 261", true}, {"SET 262 SET 263", true},
+        // The same limits in actions with two parameters. In "COPYFO 5 260" and "WEIGH 260 5"
+        // the number 260 is an object, and "SET 26" only begins like a moved flag.
+        {"PLUS 256 5", true},       {"PLUS 255 5", false},     {"PLUS 276 5", false},
+        {"PLUS 275 256", true},     {"ADD 255 276", false},    {"ADD 256 275", true},
+        {"COPYOF 5 256", true},     {"COPYOF 5 276", false},   {"COPYFO 5 260", false},
+        {"SET 255 SET 276", false}, {"WEIGH 260 5", false},    {"SET 26", false},
     };
     for (const auto& e : entries) {
         // The entry goes in as capitals and its text is then put back in the case given above.
@@ -177,8 +240,8 @@
         story.execute("UPDATE ProcessTables SET CondActs = ? WHERE CondActs = ?",
                       {Variant(QString(e.condActs)), Variant(QString(e.condActs).toUpper())});
     }
-    // This entry is added after the 17 above and so has canum 18, but it is listed first: word 20
-    // sorts before word 21, and canum decides only between equal words.
+    // This entry is added after all those above and so has the highest canum of them, but it is
+    // listed first: word 20 sorts before word 21, and canum decides only between equal words.
     story.entry(0, "LAMP", "_", "SET 270");
     const int count = static_cast<int>(std::size(entries));
     // Line breaks, tabs and doubled blanks between the tokens; a missing
@@ -199,21 +262,16 @@
     fixtures::WriteAdventure(path, story);
 
     QString expected = kFlagHeading;
-    // Builds one report line: canum right-aligned in 4 places, the process number in 4, then both
-    // words padded to 10 and the text. The first word is also cut at 10, so "LANTERNLIGHT" is
-    // printed as "LANTERNLIG".
-    auto line = [](const QString& canum, const QString& w1, const QString& condActs) {
-        return canum.rightJustified(4) + "   0 " + w1.leftJustified(10, ' ', true) + " " +
-               QString("_").leftJustified(10) + " " + condActs + "\r\n";
-    };
     // The entries in the process tables' order (table, words, canum).
-    expected += line(QString::number(count + 1), "LAMP", "SET  270\r\n\tPLUS\t5 1");
+    expected +=
+        reportLine(QString::number(count + 1), 0, "LAMP", "_", "SET  270\r\n\tPLUS\t5 1");
     // Starts at 1 because the entry at index 0 now has canum 12345 and sorts behind the others
     // with its word. The entry at index i has canum i + 1.
     for (int i = 1; i < count; ++i)
         if (entries[i].listed)
-            expected += line(QString::number(i + 1), "LANTERNLIG", entries[i].condActs);
-    expected += line("****", "LANTERNLIG", "SET 260");
+            expected +=
+                reportLine(QString::number(i + 1), 0, "LANTERNLIG", "_", entries[i].condActs);
+    expected += reportLine("****", 0, "LANTERNLIG", "_", "SET 260");
 
     const auto first = run();
     ASSERT_EQ(first.reports.size(), 1u);
@@ -245,6 +303,72 @@
     ASSERT_EQ(windows.reports.size(), 1u);
     EXPECT_EQ(windows.reports[0].second,
               kFlagHeading + "  12   0 _          _          SET 260\r\n");
+    // "&Cancel" replaces the Null mark as it does any other, and the report stays away.
+    EXPECT_EQ(run(Answer::Cancel).reports.size(), 1u);
+    EXPECT_EQ(value("SELECT FlagChange FROM System"), "True");
+    EXPECT_TRUE(run().reports.empty());
+}
+
+TEST_F(FlagAndKeyCorrections, FlagReportFollowsTheProcessTablesAndTheirWords) {
+    fixtures::AdventureSpec story;
+    story.word("TAKE", 20, fixtures::WordType::Verb);
+    story.word("LAMP", 21, fixtures::WordType::Noun);
+    story.word("ROPE", 22, fixtures::WordType::Noun);
+    // In the order the report is expected to have: by process, then by the numbers of the words,
+    // where "_" counts as 255 and so comes last. The canum values run against that order, except
+    // for the two entries with the same process and words, between which canum decides.
+    struct Entry {
+        int process;
+        const char* w1;
+        const char* w2;
+        int flag;
+        int canum;
+    } entries[] = {
+        {0, "TAKE", "_", 256, 60},    {0, "_", "_", 257, 50},       {1, "TAKE", "LAMP", 258, 40},
+        {1, "TAKE", "ROPE", 259, 30}, {1, "TAKE", "ROPE", 260, 31}, {2, "_", "_", 275, 20},
+    };
+    QString expected = kFlagHeading;
+    for (const auto& e : entries) {
+        const QString condActs = QStringLiteral("SET %1").arg(e.flag);
+        story.entry(e.process, e.w1, e.w2, condActs);
+        // Each entry sets a flag of its own, so its text picks out exactly one row.
+        story.execute("UPDATE ProcessTables SET canum = ? WHERE CondActs = ?",
+                      {Variant(e.canum), Variant(condActs)});
+        expected += reportLine(QString::number(e.canum), e.process, e.w1, e.w2, condActs);
+    }
+    fixtures::WriteAdventure(path, story);
+    const auto windows = run();
+    ASSERT_EQ(windows.reports.size(), 1u);
+    EXPECT_EQ(windows.reports[0].first, "Version 6 Flag Change");
+    EXPECT_EQ(windows.reports[0].second, expected);
+}
+
+TEST_F(FlagAndKeyCorrections, NoFlagReportWithoutAMovedFlag) {
+    // Each text is the only entry of its adventure. With nothing to list, not even the heading
+    // may be shown.
+    for (const char* condActs :
+         {"SET 255", "SET 276", "PLUS 5 260", "COPYOF 260 5", "MES 260 SET 5"}) {
+        SCOPED_TRACE(condActs);
+        QFile::remove(path);
+        fixtures::AdventureSpec story;
+        story.entry(0, "_", "_", condActs);
+        fixtures::WriteAdventure(path, story);
+        EXPECT_TRUE(run().reports.empty());
+    }
+}
+
+TEST_F(FlagAndKeyCorrections, ADismissedFlagReportStaysAwayFromTheFirstOpening) {
+    fixtures::AdventureSpec story;
+    story.entry(0, "_", "_", "SET 260");
+    // The adventure arrives with the mark set, as one does that was dismissed elsewhere.
+    story.setValue("System", "FlagChange", "1 = 1", Variant(true));
+    fixtures::WriteAdventure(path, story);
+    const auto before = test::TableChecksums(path);
+    const auto windows = run();
+    EXPECT_TRUE(windows.reports.empty());
+    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_EQ(value("SELECT FlagChange FROM System"), "True");
+    EXPECT_EQ(test::TableChecksums(path), before);
 }
 
 TEST_F(FlagAndKeyCorrections, FlagTableCorrections) {
@@ -278,6 +402,11 @@
         EXPECT_EQ(flagRow(260), user);
         EXPECT_EQ(flagRow(275), user);
         EXPECT_EQ(flagRow(276), user);
+        EXPECT_EQ(flagRow(256), user);
+        // No number between the limits keeps the type or the description it had.
+        EXPECT_EQ(value("SELECT count(*) FROM Flags WHERE flgnum between 256 and 275 "
+                        "and (flgtype = 'System' or flgdesc = 'old')"),
+                  "0");
         // The gap left by the deleted flag 270 is filled with one row.
         EXPECT_EQ(value("SELECT count(*) FROM Flags WHERE flgnum = 270"), "1");
         EXPECT_EQ(flagRow(1000).section('|', 0, 0), "System");
@@ -322,9 +451,14 @@
         // nothing.
         EXPECT_EQ(run().shown.size(), 1u);
         EXPECT_EQ(flagRow(275), user);
+        EXPECT_EQ(flagRow(1000).section('|', 0, 0), "System");
         EXPECT_EQ(value("SELECT count(*) FROM Flags"), "1025");
+        EXPECT_EQ(value("SELECT count(DISTINCT flgnum) FROM Flags"), "1025");
         const auto after = test::TableChecksums(path);
-        EXPECT_TRUE(run().shown.empty());
+        const auto second = run();
+        EXPECT_TRUE(second.shown.empty());
+        // Flags added twice would be reported here as duplicate keys.
+        EXPECT_TRUE(second.reports.empty());
         EXPECT_EQ(test::TableChecksums(path), after);
     }
     // 28: only the flag that is still a system flag changes.
@@ -383,6 +517,10 @@
         {"both groups missing", "canum >= 288"},
         {"AGAIN present, AUTOINC missing", "canum between 289 and 291"},
         {"AUTOINC present, AGAIN missing: nothing from 30", "canum = 288 or canum >= 292"},
+        // The actions that are still there must not be added a second time.
+        {"only AUTOINC missing", "canum = 291"},
+        {"AUTOINC and all others present, only AGAIN missing", "canum = 288"},
+        {"only the message actions missing", "canum >= 292"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,7 +530,8 @@
         fixtures::WriteAdventure(path, story);
         run();
         QStringList expected = all;
-        // In the case named after AUTOINC the first expected line, AGAIN, stays missing.
+        // In the cases whose names start with AUTOINC the first expected line, AGAIN, stays
+        // missing.
         if (QString(c.name).startsWith("AUTOINC")) expected.removeFirst();
         // The rows the corrections add are those a current database has.
         for (const QString& row : listing())
